The tests for the conflict box texts leave several gaps. That a hidden setting stays out is checked for the dialog text, but not for the "cannot be changed" text or the summary. No change list is made with a user-defined paper or in inches, and one positive id count is tried. For messages, neither the default length limit nor the cleared result for an unknown template is checked. Please extend the tests to cover these cases, a second way of meeting the "Or Chain" rule, and a second paper size. Existing checks must stay as strict as they are.

I start from what the present checks can miss. The text builders share several behaviours: they leave out hidden settings, give sizes in the requested units and respect a count or a length limit. The tests tend to pin such a behaviour through one builder, so a fault in another builder could go unnoticed. These texts are what a user reads when a choice is refused, so I want the checks to follow the behaviours across the builders.

Hidden settings are the clearest case. With Grayscale and Orientation set, the test expects the dialog text to end in Orientation alone, and it stops there. The context, the change and the list that the other two builders need are already in scope at that point. I therefore ask for cns_FormatImpossibleText and cns_FormatConflictSummary as well, from the same conflict.

The summary deserves its own check because it joins its entries with "; " where the other two put each entry on a line. Leaving out the first of two entries is where a stray separator could appear. For the hidden case I expect "Probe: Or Chain conflicts with Orientation : Landscape", with nothing between "with" and the name. A text that kept an empty slot for Grayscale would pass today, because no summary is made for that state, and it would fail under the new check.

The second way into the rule concerns which condition is named. In the rules model, "Or Chain" holds when Orientation is landscape and one of three alternatives is met: Color Mode is 1, setting 295 is 2, or Grayscale is 1. The existing messages cover Color Mode, and the hidden case covers Grayscale. I add the middle one by setting 295 to 2, which should put "Pages per Sheet : 2" where "Color Mode : Mono" stands otherwise. A builder that always named the first member of the chain would be caught there.

I do not combine two of those alternatives in one case. Whether the engine records both of them or stops at the first that holds is something I would have to check in the rule evaluation, and a text test is the wrong place to settle it. Each case therefore starts from FillDefaults and meets one alternative together with Orientation. For 295 I use the bare number with its name in a comment, just as the file already writes 5889 and 5909 for the paper dimensions.

Paper sizes are the next gap. The direct test formats 2100 by 2970 only, so a formatter that ignored its arguments would still pass. I give each row its own width and length and add 1480 by 2100. In millimetres that gives " (148 x 210 mm)". In inches 1480 is about 5.827, which rounds to 5.83 with two decimals and becomes 5.8 with one. The 2100 side is the length this time and should again give 8.27 and 8.2, so the second size also catches a swap of width and length.

The setting texts get the one-decimal form of the user paper, "Sheet (8.2 x 11.6 in)", which the present lines check only through the direct formatter. I also ask for A4 in inches and expect plain "A4", since a standard paper is given by its name in millimetres too. Orientation with value 2 should read "Landscape", and with a null value it should read "Orientation". That separates the option name from the setting name for a setting other than Paper.

Change lists take a units argument as well, yet the calls in the test pass kMm and name no setting whose text depends on it. A builder that dropped the argument would go unnoticed. I select paper 262, describe it as "Sheet", and list Paper and Duplex in all three unit forms. With kInch the line should be "Paper : Sheet (8.27 x 11.69 in)", followed by "Duplex : Off". Duplex is there so that the test also sees the list continue after a longer entry.

That case needs the same user paper that the setting texts already define. Copying the three writes would repeat the bare numbers 5889, 5909 and 5929, so I move them into a small fixture method and call it from both tests. I do not put them into SetUp, because then every test in the class would run with a paper that most of them have no use for. A reader would also no longer see which tests depend on it.

The id count is tried with 0 and 1. The ids are Orientation, Grayscale and Duplex, so a count of 2 is the interesting value: the second id is hidden. If the count meant visible entries, 2 would reach Duplex. If it meant ids, the text would be the same as for a count of 1. The existing comment says that a count of 1 takes just the first id, so I read it as a number of ids. I expect "\n\tOrientation : Landscape" for 1 and 2, and both visible settings for 3. A table of three rows holds the old expectation unchanged as its first row.

The test of automatic changes also carries the change list checks, although those need nothing from its rule check, only Orientation set to 2. I split it in two, so that a failed assertion about the automatic rule no longer hides the change list results. The second test sets Orientation itself and builds its own context. The comment about the count of 1 has to change with it, because several counts follow now.

For cns_LoadMessage the header promises that a capacity of 0 or less means 1024 characters, and that a failed call leaves null. The present lines try 30 and 0. I run the successful call with 0, -1 and CNS_MESSAGE_CHARS and expect the same sentence each time. I then pass a first argument of CNS_MESSAGE_CHARS characters with a limit of 0. That argument alone uses up the limit before the words around it are counted, so the call must fail and clear the pointer.

The unknown template 9999 is checked only for its return value today. At that point text still holds the address of the block that Take has just freed, and nothing looks at it after the call. I set the pointer to the non-null marker first and then expect null, as the first failure in that test already does. A version that returned failure but left the old address in place would pass the present lines and fail the new ones.

One exact boundary I leave alone on purpose: the greatest length that still fits under a limit. Whether the terminating NUL counts towards the capacity would need checking in the implementation, and a guess could fail a correct program. The overlong argument avoids the question because it exceeds the limit under either reading. Beyond that, the expected texts are built from wording and option names that the tests and the rules model already use, so the new cases should hold for the program as it stands.

@@ -77,6 +77,13 @@
       return u"<none>";
     return out;
   }
+  // Gives the first user-defined paper, the one that code 262 selects, a width, a length and a
+  // name.
+  void DefineSheet() {
+    Set(5889, 2100, &settings_, &printer_data_);
+    Set(5909, 2970, &settings_, &printer_data_);
+    SetText(5929, u"Sheet", &settings_, &printer_data_);
+  }
   // The first number picks millimetres (0) or inches (1). The second, when 1, leaves inches with
   // one decimal instead of two.
   static constexpr INT kMm[2] = {0, 0};
@@ -90,30 +97,39 @@
 // directly.
 TEST_F(CnsTextTest, UserPaperSizesInEitherUnit) {
   struct Case {
+    LONG width;
+    LONG length;
     const INT* units;
     const char16_t* text;
   } const cases[] = {
-      {kMm, u" (210 x 297 mm)"},
-      {kInch, u" (8.27 x 11.69 in)"},
-      {kInchOneDecimal, u" (8.2 x 11.6 in)"},
+      {2100, 2970, kMm, u" (210 x 297 mm)"},
+      {2100, 2970, kInch, u" (8.27 x 11.69 in)"},
+      {2100, 2970, kInchOneDecimal, u" (8.2 x 11.6 in)"},
+      // 1480 is 5.827 in. Here 2100 is the length, so a swap of the two sides would show.
+      {1480, 2100, kMm, u" (148 x 210 mm)"},
+      {1480, 2100, kInch, u" (5.83 x 8.27 in)"},
+      {1480, 2100, kInchOneDecimal, u" (5.8 x 8.2 in)"},
   };
   for (const Case& c : cases) {
     WCHAR out[CNS_NAME_CHARS] = {};
-    ASSERT_TRUE(cns_FormatUserPaperSize(module_, out, 2100, 2970, c.units));
+    ASSERT_TRUE(cns_FormatUserPaperSize(module_, out, c.width, c.length, c.units));
     EXPECT_EQ(std::u16string(out), c.text);
   }
 }
 
 TEST_F(CnsTextTest, SettingTexts) {
-  // Width, length and name of the first user-defined paper, the one that code 262 selects below.
-  Set(5889, 2100, &settings_, &printer_data_);
-  Set(5909, 2970, &settings_, &printer_data_);
-  SetText(5929, u"Sheet", &settings_, &printer_data_);
+  DefineSheet();
+  ULONGLONG landscape = 2;
   ULONGLONG same = OUTPUT_SIZE_SAME_AS_PAPER, a4 = 9, user = 262, bypass = 4, zoom = 150;
   EXPECT_EQ(SettingText(DDMID_OUTPUT_SIZE, &same), u"Same as Paper");
   EXPECT_EQ(SettingText(DDMID_PAPER_SIZE, &a4), u"A4");
   EXPECT_EQ(SettingText(DDMID_PAPER_SIZE, &user), u"Sheet (210 x 297 mm)");
   EXPECT_EQ(SettingText(DDMID_PAPER_SIZE, &user, kInch), u"Sheet (8.27 x 11.69 in)");
+  EXPECT_EQ(SettingText(DDMID_PAPER_SIZE, &user, kInchOneDecimal), u"Sheet (8.2 x 11.6 in)");
+  // A standard paper is given by its name alone, whatever the units.
+  EXPECT_EQ(SettingText(DDMID_PAPER_SIZE, &a4, kInch), u"A4");
+  EXPECT_EQ(SettingText(DDMID_ORIENTATION, &landscape), u"Landscape");
+  EXPECT_EQ(SettingText(DDMID_ORIENTATION, nullptr), u"Orientation");
   EXPECT_EQ(SettingText(DDMID_PAPER_SOURCE, &bypass), u"Bypass (148-215 x 210-355 mm)");
   EXPECT_EQ(SettingText(DDMID_ZOOM_PERCENT, &zoom), u"150");
   EXPECT_EQ(SettingText(DDMID_PAPER_SIZE, nullptr), u"Paper");
@@ -139,6 +155,19 @@
             u"\n\tColor Mode : Mono\n\tOrientation : Landscape");
   EXPECT_EQ(Take(cns_FormatConflictSummary(module_, &context, &change, list_.get(), kMm)),
             u"Probe: Or Chain conflicts with Color Mode : Mono; Orientation : Landscape");
+  // Pages per Sheet (295) is another way to meet the same rule, so it is listed where Color Mode
+  // stood.
+  FillDefaults(u"Rules");
+  Set(295, 2, &settings_);
+  Set(DDMID_ORIENTATION, 2, &settings_);
+  ASSERT_EQ(Check(DDMID_IMAGE_COMPRESSION, 1), CNS_OK);
+  ASSERT_EQ(list_->status, CNS_CLASS_ASK);
+  EXPECT_EQ(Take(cns_FormatConflictDialogText(FALSE, module_, &context, &change, list_.get(),
+                                              nullptr, nullptr, kMm)),
+            u"\"Probe: Or Chain\" cannot be used with the following settings:"
+            u"\n\tPages per Sheet : 2\n\tOrientation : Landscape");
+  EXPECT_EQ(Take(cns_FormatConflictSummary(module_, &context, &change, list_.get(), kMm)),
+            u"Probe: Or Chain conflicts with Pages per Sheet : 2; Orientation : Landscape");
   // A setting whose name begins with "!" is never listed.
   FillDefaults(u"Rules");
   Set(DDMID_GRAYSCALE, 1, &settings_);
@@ -150,9 +179,15 @@
                                               nullptr, nullptr, kMm)),
             u"\"Probe: Or Chain\" cannot be used with the following settings:"
             u"\n\tOrientation : Landscape");
-}
-
-TEST_F(CnsTextTest, AutomaticChangesAndChangeLists) {
+  EXPECT_EQ(Take(cns_FormatImpossibleText(module_, &context, &change, list_.get(), kMm)),
+            u"Probe cannot be changed because of the following settings:"
+            u"\n\tOrientation : Landscape");
+  // No separator is left behind for the setting that is passed over.
+  EXPECT_EQ(Take(cns_FormatConflictSummary(module_, &context, &change, list_.get(), kMm)),
+            u"Probe: Or Chain conflicts with Orientation : Landscape");
+}
+
+TEST_F(CnsTextTest, AutomaticChanges) {
   Set(DDMID_ORIENTATION, 2, &settings_);
   ASSERT_EQ(Check(DDMID_IMAGE_COMPRESSION, 11), CNS_OK);
   const SettingsContext context = Context();
@@ -170,8 +205,13 @@
   EXPECT_NE(question.find(u"These settings will be changed:\n\tDuplex : Long Edge"
                           u"\n\tOrientation : Portrait\n\tsecond"),
             std::u16string::npos);
-  // The list ends with 0. A count of 0 reads up to that end, while a count of 1 further down takes
-  // just the first id.
+}
+
+TEST_F(CnsTextTest, ChangeListsEndAtZeroOrAtTheCount) {
+  Set(DDMID_ORIENTATION, 2, &settings_);
+  const SettingsContext context = Context();
+  // The list ends with 0. A count of 0 reads up to that end, while the counts further down take
+  // that many ids from the front.
   const WORD ids[] = {DDMID_ORIENTATION, DDMID_GRAYSCALE, DDMID_DUPLEX, 0};
   EXPECT_EQ(Take(cns_FormatChangeListText(module_, &context, ids, 0, kMm)),
             u"The following settings will be changed:\n\tOrientation : Landscape"
@@ -180,8 +220,41 @@
   // under it.
   const WORD hidden[] = {DDMID_GRAYSCALE, 0};
   EXPECT_EQ(cns_FormatChangeListText(module_, &context, hidden, 0, kMm), nullptr);
-  EXPECT_EQ(Take(cns_FormatConflictText(module_, &context, -3, ids, 1, kMm)),
-            u"\n\tOrientation : Landscape");
+  // The hidden Grayscale still counts as one of the ids taken, so Duplex is reached by a count of
+  // 3 and not by a count of 2.
+  struct Case {
+    WORD count;
+    const char16_t* text;
+  } const cases[] = {
+      {1, u"\n\tOrientation : Landscape"},
+      {2, u"\n\tOrientation : Landscape"},
+      {3, u"\n\tOrientation : Landscape\n\tDuplex : Off"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Take(cns_FormatConflictText(module_, &context, -3, ids, c.count, kMm)), c.text)
+        << c.count;
+  }
+}
+
+// A user-defined paper brings its size along, so a change list that names it depends on the units.
+TEST_F(CnsTextTest, ChangeListsGiveUserPaperInEitherUnit) {
+  DefineSheet();
+  Set(DDMID_PAPER_SIZE, 262, &settings_);
+  const SettingsContext context = Context();
+  const WORD ids[] = {DDMID_PAPER_SIZE, DDMID_DUPLEX, 0};
+  struct Case {
+    const INT* units;
+    const char16_t* size;
+  } const cases[] = {
+      {kMm, u" (210 x 297 mm)"},
+      {kInch, u" (8.27 x 11.69 in)"},
+      {kInchOneDecimal, u" (8.2 x 11.6 in)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Take(cns_FormatChangeListText(module_, &context, ids, 0, c.units)),
+              std::u16string(u"The following settings will be changed:\n\tPaper : Sheet") +
+                  c.size + u"\n\tDuplex : Off");
+  }
 }
 
 TEST_F(CnsTextTest, MessagesThatDoNotFitAreNotMade) {
@@ -191,12 +264,23 @@
   LPWSTR text = reinterpret_cast<LPWSTR>(1);
   EXPECT_FALSE(cns_LoadMessage(module_, &text, 30, 701, 3, longer));
   EXPECT_EQ(text, nullptr);
-  // A limit of 0 lets the same template through. The third argument follows the colon without a
-  // blank, because callers pass a list that brings its own line breaks.
-  ASSERT_TRUE(cns_LoadMessage(module_, &text, 0, 701, 3, arguments));
-  EXPECT_EQ(Take(text), u"\"a: b\" cannot be used with the following settings:c");
-  // An id without a template fails too.
+  // A limit of 0 or less stands for CNS_MESSAGE_CHARS and lets the same template through. The third
+  // argument follows the colon without a blank, because callers pass a list that brings its own
+  // line breaks.
+  for (const INT limit : {0, -1, CNS_MESSAGE_CHARS}) {
+    ASSERT_TRUE(cns_LoadMessage(module_, &text, limit, 701, 3, arguments)) << limit;
+    EXPECT_EQ(Take(text), u"\"a: b\" cannot be used with the following settings:c") << limit;
+  }
+  // An argument that uses up that default limit by itself leaves no room for the words around it.
+  const std::u16string filler(CNS_MESSAGE_CHARS, u'x');
+  const LPCWSTR overlong[] = {filler.c_str(), u"b", u"c"};
+  text = reinterpret_cast<LPWSTR>(1);
+  EXPECT_FALSE(cns_LoadMessage(module_, &text, 0, 701, 3, overlong));
+  EXPECT_EQ(text, nullptr);
+  // An id without a template fails too, and clears the text in the same way.
+  text = reinterpret_cast<LPWSTR>(1);
   EXPECT_FALSE(cns_LoadMessage(module_, &text, 0, 9999, 0, nullptr));
+  EXPECT_EQ(text, nullptr);
 }
 
 }  // namespace
